When a report has a field of the wrong type, the compare command names the field and the type it should have, but not what the file holds there. A user told that statements[3].calls is not a count must open the report and find that entry to learn whether it is null, -1 or a string. Every such message should keep its present wording and then show the value found. Long strings should be cut, and lists and objects described by kind and size. The message about an unsupported format version should show its value under the same rules.

The typed accessors text_at, number_at, count_at and array_at all work the same way. Each fetches a value through member, tests its type, and throws bad_report with the field's path and the type it should have had. The same pattern is written out by hand for the elements of an error's statements list, for run.dry_run, and in member itself when the thing to look in is not an object. At each of these points the offending value is in hand, and the message leaves it out.

That omission matters most in count_at. Its condition is is_number_unsigned, and its comment says that -1, 2.5 and 3.0 are all rejected. A user who reads that a field is not a count has several quite different explanations to choose from: a negative number, a fraction, a whole number that some other tool has rewritten as 3.0, a null, or a string of digits. The remedy differs for each, and the path alone does not tell them apart.

The version check already does better. It puts version.dump() into its message, and its comment points out that a string version therefore shows with its quotes. So the idea of quoting the rejected value as JSON text is established here, and I only need to carry it over to the type checks. The weakness of that existing call is that it prints the value whole, however long it is, and I do not want to copy that into seven more messages.

I therefore want two pieces. One function, found_text, turns a JSON value into something short enough for a message. A second one, mistyped, builds the complete bad_report from a path, the expected type and the value. With mistyped in place, the wording "is not ..., but ..." is written once, and no type check can forget the value or phrase it differently.

The new text goes strictly after the old one. The message that today reads as the path followed by "is not a string" keeps those words in that order and continues with ", but " and the value. Anyone who searches standard error for the present wording still finds it. A check that compares a complete line, or anchors on its end, would notice the difference; I have to look for such checks in the existing tests before I rely on this.

Take an entry whose mean_ms is null although its calls are above 0. Under the present lines the result is "statements[3].mean_ms is not a number". Under the new ones it is "statements[3].mean_ms is not a number, but null". If calls in the same entry is the string "12", the message today is "statements[3].calls is not a count (a whole number, 0 or more)", and it then goes on with a comma, "but" and "12" in its quotes. The quotes are the whole point there, because without them the message would seem to reject a perfectly good 12.

Numbers, booleans and null can go straight through dump, since they are always short. One detail deserves a comment: dump prints the value as the parser holds it, not the characters of the file. A field written as 3e0 is shown as 3.0. For a rejected count that is still a helpful answer, because it shows that the value was taken as a floating-point number, which is why it was refused. Keeping the source characters would need a different way of parsing, which is far too much for this purpose.

Strings need a limit, because a statement's text can end up in the wrong field and SQL can run to many lines. I set the limit at 60 bytes of the string's own content. I cut the string first and dump the shortened copy afterwards, so that the closing quote is always present and no escape sequence such as \n is split. Three dots after the closing quote then mean that the string goes on. Dumping also turns line breaks into escapes, which keeps the message on one line.

The cut must respect UTF-8, and not only for looks. In its default mode, dump throws a type_error when a string ends in the middle of a character, so a careless substr would replace the useful message with a complaint from the library. The loop moves the end back while the first byte left out is a continuation byte. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is a continuation byte, so the end moves to 59 and the character is dropped as a whole. A string of exactly 60 bytes is not cut at all.

For lists and objects I considered dumping them and cutting the result, as with strings. The outcome would be a fragment of JSON with unbalanced brackets, and building it would mean serialising what may be a large part of the report just to show its first few bytes. The kind and the number of elements or members say enough: when a list was expected, "an object with 2 members" already explains the mistake. A small helper, counted, chooses between singular and plural, so that one element does not read as "1 elements".

The version message should follow the same rules, so it calls found_text in place of dump. For a number or a short string nothing changes: version 2 is still shown as 2, and the string "1" still appears with its quotes. What does change is a version that is a list, an object or a long string. A format_version of [1] gives "its format version is [1]; this program reads 1" today, and will give "its format version is a list of 1 element; this program reads 1". The comment above that check needs a matching correction, because it says without exception that the value is quoted as JSON text.

I leave the conditions themselves alone. The same values are accepted and refused as before, in the same order, and a field that is absent still gets "is missing" from member, since there is no value to show. The command in main.cc only tests whether compare_read_report returns false, so nothing changes for it as long as a bad_report is still what gets thrown. mistyped returns one by value, and each check throws it at the spot where it throws today.

Lifetime is not a concern either. mistyped receives the value by reference but copies what it needs into the message string before the throw, so nothing in the exception refers to the parsed document once the stack unwinds. For a string in the document, get_ref avoids copying a long text merely to measure it.

A test should feed in small reports with one field damaged at a time and look at the message. The cases worth pinning down are null for mean_ms with calls above 0, the values -1, 3.0 and "12" for calls, an object where the statements list belongs, a number inside an error's statements, and a string for run.dry_run. For the limit I want strings of 60 and 61 bytes, and one with a multi-byte character across the boundary. For the version, the number 2 should give the same text as today, and a list should give its kind and size.

@@ -29,12 +29,43 @@
     return where.empty() ? name : where + "." + name;
 }
 
+// The most bytes of a string from the report that a message quotes.
+constexpr size_t quoted_text_max = 60;
+
+// "1 element", "3 elements".
+std::string counted(size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a value that the comparison cannot use, for the end of a message. Numbers, true, false
+// and null are given as JSON text, as the parser holds them: 3e0 in the file shows as 3.0. Strings
+// keep their quotes, so that "12" is not taken for the number 12. Lists and objects can be of any
+// size, so only their kind and size are given.
+std::string found_text(const json &value) {
+    if (value.is_array()) return "a list of " + counted(value.size(), "element");
+    if (value.is_object()) return "an object with " + counted(value.size(), "member");
+    if (!value.is_string()) return value.dump();
+    const std::string &text = value.get_ref<const std::string &>();
+    if (text.size() <= quoted_text_max) return value.dump();
+    // The string is cut before it is quoted, so that no escape sequence is split. The cut must not
+    // fall inside a UTF-8 character either, because dump throws on an incomplete one: move it back
+    // while the first byte left out is a continuation byte.
+    size_t end = quoted_text_max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+// The report of a value that has the wrong type: where it is, what it should be and what it is, for
+// example "statements[3].mean_ms is not a number, but null".
+bad_report mistyped(const std::string &path, const char *expected, const json &value) {
+    return bad_report{path + " is not " + expected + ", but " + found_text(value)};
+}
+
 // Returns the named member, or throws when object is not an object or lacks the member. The typed
 // accessors below build on it, so each of their messages names the field's full path.
 const json &member(const json &object, const char *name, const std::string &where) {
     if (!object.is_object())
-        throw bad_report{(where.empty() ? std::string("the document") : where) +
-                         " is not an object"};
+        throw mistyped(where.empty() ? std::string("the document") : where, "an object", object);
     auto found = object.find(name);
     if (found == object.end()) throw bad_report{path_of(where, name) + " is missing"};
     return *found;
@@ -42,14 +73,14 @@
 
 std::string text_at(const json &object, const char *name, const std::string &where) {
     const json &value = member(object, name, where);
-    if (!value.is_string()) throw bad_report{path_of(where, name) + " is not a string"};
+    if (!value.is_string()) throw mistyped(path_of(where, name), "a string", value);
     return value.get<std::string>();
 }
 
 // Any JSON number, whole or fractional, is accepted and read as a double.
 double number_at(const json &object, const char *name, const std::string &where) {
     const json &value = member(object, name, where);
-    if (!value.is_number()) throw bad_report{path_of(where, name) + " is not a number"};
+    if (!value.is_number()) throw mistyped(path_of(where, name), "a number", value);
     return value.get<double>();
 }
 
@@ -58,13 +89,13 @@
     // A parsed number counts as unsigned only when it is written without a sign, fraction or
     // exponent. So 3 passes, but -1, 2.5 and 3.0 are rejected.
     if (!value.is_number_unsigned())
-        throw bad_report{path_of(where, name) + " is not a count (a whole number, 0 or more)"};
+        throw mistyped(path_of(where, name), "a count (a whole number, 0 or more)", value);
     return value.get<uint64_t>();
 }
 
 const json &array_at(const json &object, const char *name, const std::string &where) {
     const json &value = member(object, name, where);
-    if (!value.is_array()) throw bad_report{path_of(where, name) + " is not a list"};
+    if (!value.is_array()) throw mistyped(path_of(where, name), "a list", value);
     return value;
 }
 
@@ -98,7 +129,8 @@
     // "errors[2].statements[0]".
     for (size_t i = 0; i < statements.size(); ++i) {
         if (!statements[i].is_string())
-            throw bad_report{where + ".statements[" + std::to_string(i) + "] is not a string"};
+            throw mistyped(where + ".statements[" + std::to_string(i) + "]", "a string",
+                           statements[i]);
         error.statements.push_back(statements[i].get<std::string>());
     }
     return error;
@@ -113,14 +145,15 @@
         document["format"] != report_format_name)
         throw bad_report{"it is not a quillrun report"};
     const json &version = member(document, "format_version", "");
-    // Only exactly report_format_version is accepted, older or newer. The rejected value is quoted
-    // as JSON text, so a string version shows with its quotes.
+    // Only exactly report_format_version is accepted, older or newer. The rejected value is shown
+    // as found_text gives it, so a string version has its quotes, and a list or an object is only
+    // described.
     if (!version.is_number_integer() || version.get<long long>() != report_format_version)
-        throw bad_report{"its format version is " + version.dump() + "; this program reads " +
-                         std::to_string(report_format_version)};
+        throw bad_report{"its format version is " + found_text(version) +
+                         "; this program reads " + std::to_string(report_format_version)};
     const json &run = member(document, "run", "");
     const json &dry_run = member(run, "dry_run", "run");
-    if (!dry_run.is_boolean()) throw bad_report{"run.dry_run is not true or false"};
+    if (!dry_run.is_boolean()) throw mistyped("run.dry_run", "true or false", dry_run);
     if (dry_run.get<bool>())
         throw bad_report{"it is the report of a dry run, which has no timings"};
     // Only "complete" passes. "interrupted" gets its own message, and any other text, "failed"
